A script that needs the device file behind one COM number has only `--list-ports`, which describes all the numbers at once and must be picked apart. Please add `--port-path COM5`, which prints that device's path alone on standard output and exits with status 0. When the number has no device, standard error should say so, naming the unplugged device the number is kept for if there is one, and the status should be 1. A text that is not COM1 to COM16 should be refused on standard error with status 2. `--help` should describe the option and its statuses.

Besides `--help`, whose text includes the map in effect, the only option declared here that tells anything about devices is `list-ports`, and its description says what it is for: the COM numbers and the devices behind them. That suits a person reading a terminal. A script that wants to hand COM5's device to another tool has a narrower question, and today it has to find the right line and the right field in the listing. The listing also cannot signal a missing device by its status, because its branch ends in `return 0` even after it has said "no serial ports".

Without the new option, `--port-path COM5` is not declared in `configure`, so the parser treats it as an unknown option. As far as I know the program, `answerInfoOptions` then gives -1 because no answer was asked for, and `main` goes on to start the window. With the option declared and answered, and COM5 standing for `/dev/ttyUSB0`, the same command prints `/dev/ttyUSB0` and a newline and returns 0. `main` already returns any status of zero or more, so statuses 1 and 2 reach the shell without any change there.

I considered letting `list-ports` take an optional number, but `QCommandLineOption` has no optional values: an option either takes a value or it does not. Giving `list-ports` a value would break the plain `--list-ports` that people use now. A filtered listing would also still leave the script splitting tab-separated fields. A separate option with a required value avoids both problems and leaves the listing's format as it is.

The work goes into a helper, `answerPortPath`, beside the other local functions, so that `answerInfoOptions` gains only a short branch before the one for `version`. The helper checks the text with `portNumber` first, and only a valid number leads to `ports.scan()`. This order matters because a scan can number new devices and save the state file, and a mistyped argument should not cause that. `portNumber` accepts `com5` as well as `COM5`, and the messages about a missing device use `portText`, so they name the number in its normal form.

The two failures get different statuses because a script reacts to them differently. A missing device may appear later, so status 1 can mean "wait and try again", while a text such as `COM05` is a mistake that waiting does not cure. For `COM05`, `portNumber` gives 0, because it allows no leading zero, so standard error gets `qarn5rs: 'COM05' is not a port from COM1 to COM16` and the status is 2. Nothing goes to standard output in either failure, so a captured result is empty and not a message mistaken for a path.

Numbers from COM5 up can belong to an adapter that is unplugged, and `ports.held()` knows which one. If COM5 is kept for `0403:6001 FT1234`, the message is `qarn5rs: COM5 has no device: it is kept for 0403:6001 FT1234, which is not plugged in`. `held()` is filled by `scan()`, so the helper reads it only afterwards. With a fixed map it is empty, and the shorter message `COM5 has no device` appears instead.

A missing value needs no branch of its own. When `--port-path` is the last argument, the parser still counts the option as set and its value is empty, so the empty text fails `portNumber` and ends in status 2. If another option follows directly, the parser takes that as the value, and it is refused the same way. When `--list-ports` is given too, its branch comes first and the listing wins.

The help gets a paragraph of its own rather than a sentence inside the one about `QARN5RS_PORTS`, since each paragraph is one translated text and changing an existing one would lose its translation. Until the catalogues have the new texts, they appear in English. A test should use a fixed map to pin down the path with status 0, an unlisted number with status 1, and `COM05`, `COM17` and an empty value with status 2. A registry with a state file should cover the message for an unplugged adapter, and check that a refused text leaves that file untouched.

@@ -75,6 +75,10 @@
                        : CommandLine::tr(" (read from the kernel)"),
                  mapText(map)),
         CommandLine::tr(
+            "Scripts: --port-path COM5 prints the path of the device behind COM5, alone on\n"
+            "a line. The exit status is 1 when the number has no device, and 2 when the\n"
+            "text is not COM1 to COM16."),
+        CommandLine::tr(
             "Demo: --demo starts two simulated devices, qarn5rs-sim from the program's\n"
             "own directory, a QARN-5RS on COM1 and a QARN-5RSU on COM5, and runs the\n"
             "window on them instead of the map; they end with the window."),
@@ -82,6 +86,32 @@
                         "-display HOST:N and the others that Qt programs take."),
     };
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// --port-path: the path of the device behind the number text names, alone on
+// standard output; a failure is told on standard error. Returns the exit
+// status: 0, 1 when the number has no device, 2 when text is no COM number.
+int answerPortPath(PortRegistry& ports, const QString& text) {
+    const short number = portNumber(text);
+    if (number == 0) { // refused before the scan, which may write the state file
+        std::fprintf(
+            stderr, "qarn5rs: %s\n",
+            qPrintable(CommandLine::tr("'%1' is not a port from COM1 to COM16").arg(text)));
+        return 2;
+    }
+    const QString path = ports.scan().path(number);
+    if (path.isEmpty()) {
+        const QString owner = ports.held().value(number); // filled by scan()
+        const QString reason =
+            owner.isEmpty()
+                ? CommandLine::tr("%1 has no device").arg(portText(number))
+                : CommandLine::tr("%1 has no device: it is kept for %2, which is not plugged in")
+                      .arg(portText(number), owner);
+        std::fprintf(stderr, "qarn5rs: %s\n", qPrintable(reason));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return 0;
 }
 
 // "-style" is one option, not -s -t -y -l -e, as the toolkit reads it.
@@ -97,6 +127,11 @@
         QStringLiteral("list-ports"),
         QCoreApplication::translate(
             "CommandLine", "List the COM numbers and the devices behind them; open none.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("port-path"),
+        QCoreApplication::translate(
+            "CommandLine", "Print the path of the device behind one COM number, such as COM5."),
+        QStringLiteral("port")));
 }
 } // namespace
 
@@ -134,6 +169,8 @@
                          qPrintable(QCoreApplication::translate("CommandLine", "no serial ports")));
         return 0;
     }
+    if (parser.isSet(QStringLiteral("port-path")))
+        return answerPortPath(ports, parser.value(QStringLiteral("port-path")));
     if (parser.isSet(QStringLiteral("version"))) {
         // The command's name, as GNU tools give it; the application's name
         // is the window's.
